Exporting a long list is the expensive case of the Excel export, and it is the path someone will want to speed up. The read-back check uses a sheet of three rows, so an optimisation that loses, repeats or reorders rows further down would go unnoticed. We want the exported contents of a list of several thousand rows pinned down, so that this path can be tuned safely.

The cost of an export grows with the number of rows, so the writing of body rows is the path that matters for speed. The usual ways to make it faster are to write rows in blocks, to reuse a row buffer, or to store repeated text once. The present read-back check expects `reader.rowCount()` to be 3, which is the caption row plus two data rows. A sheet that small probably never reaches the second block of any such scheme, so it says little about whether a faster writer is still correct.

This is test code, so there is no production loop here to speed up. The useful step is to fix the result that any speed-up has to preserve. I decide against a time limit in the test, because it would depend on the machine and the build type and would fail for reasons unrelated to the export. Comparing contents is deterministic, and it catches the mistakes that batching tends to introduce.

The new case builds 5000 rows with two columns. The first column holds a different name in each row, from 张三1 to 张三5000, so a lost, repeated or swapped row shows up as a wrong name. The second column holds the same text in even-numbered rows and an empty `QString` in odd-numbered ones. The repeated text covers any sharing of strings, and the alternation exposes a reused buffer that carries a value into the next row. Both columns contain plain text, so the case does not depend on how number-like columns are stored.

Suppose a writer works in blocks of 1000 rows and drops the first row of each block after the first one. With two data rows the sheet still has 3 rows, and the present check passes. With 5000 data rows four of them are lost, so the reader counts 4997 rows where the new case expects 5001, and the test fails. For a correct writer, 张三1 is in sheet row 2 and 张三5000 is in sheet row 5001. The comparison therefore reads list index `i` at sheet row `i + 2`, because the reader counts from 1 and the captions take the first row. The loop uses `ASSERT_EQ`, so one shifted row stops the test with its index instead of printing thousands of failures.

The reader reports its used range up to the last row and column that hold a non-empty cell. The row count is therefore reliable here, because the last row has a name. The captions fill each column, so the column count is reliable too: 2 in the long list and 3 in the small sheet. I add the column count to the small check as well, since that check counts rows and not columns, and a stray extra column would pass it today. The new case opens the file without limits, so the reader keeps all the cells for comparison. At this size the memory and time should be modest, though I have not measured either.

@@ -58,10 +58,43 @@
     ASSERT_TRUE(reader.open(written)) << reader.errorString().toStdString();
     // Three rows: the caption row plus two data rows. The empty QString stays an empty cell.
     EXPECT_EQ(reader.rowCount(), 3);
+    EXPECT_EQ(reader.columnCount(), 3);
     EXPECT_EQ(reader.cellText(1, 2), QStringLiteral("姓名"));
     EXPECT_EQ(reader.cellText(2, 2), QStringLiteral("张三"));
     EXPECT_EQ(reader.cellText(2, 3), QStringLiteral("1975.10"));
     EXPECT_EQ(reader.cellText(3, 3), QString());
+}
+
+TEST(GridExport, WritesALongListRowByRow)
+{
+    // Long lists are where the export takes its time. Whatever is done to write them faster, each
+    // row has to arrive once, in order and with its own cells.
+    constexpr int kRows = 5000;
+    QTemporaryDir dir;
+    GridDescription grid;
+    grid.addColumn(QStringLiteral("姓名"));
+    grid.addColumn(QStringLiteral("单位"));
+    grid.rows.reserve(kRows);
+    // The name differs in every row. The second column alternates between a repeated text and an
+    // empty cell, so a value carried over from the row before is noticed.
+    for (int i = 1; i <= kRows; ++i) {
+        const QString office = i % 2 == 0 ? QStringLiteral("办公室") : QString();
+        grid.rows.append(QStringList{QStringLiteral("张三%1").arg(i), office});
+    }
+
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    const Outcome outcome = GridExport::write(grid, path);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+
+    SpreadsheetReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.rowCount(), kRows + 1);
+    EXPECT_EQ(reader.columnCount(), 2);
+    // List index 0 is sheet row 2, below the captions. The first wrong row ends the test.
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(reader.cellText(i + 2, 1), grid.rows.at(i).at(0)) << "list index " << i;
+        ASSERT_EQ(reader.cellText(i + 2, 2), grid.rows.at(i).at(1)) << "list index " << i;
+    }
 }
 
 TEST(GridExport, ReportsAFailedWrite)
